When a picture on the wizard's sheet cannot be decoded while the sheet is drawn, its place stays empty. On paper or in the PDF, that gap looks like a deliberate blank, and nothing on the page says which file is missing.

Please mark the place of such a picture with a thin grey frame of its size. Print its file name inside where there is room, cutting a long name at the front. This should apply to printing and the PDF export alike. The reported list of skipped files and the way readable pictures are drawn must stay as they are.

In the drawing loop, drawSheet decodes each picture and tests d.ok(). When the decode fails, the path goes into skipped if the caller passed a list that does not hold it yet, and the loop continues. Nothing reaches the printer for that picture, so the only trace of the failure is a string in a list that may not even have been passed. The page itself has a hole.

This can happen even though the files are checked beforehand. The check accepts a file when the reader says canRead() and gives a valid size, and the comment there already admits that no full decode is asked for. A file with a sound header and damaged picture data passes it. A file can also disappear between the check and the drawing. Both wizard windows call the check and then print or export with a skipped list, so the user probably gets a message afterwards. The sheet or the PDF outlives that message, though, and whoever looks at it later cannot tell a lost picture from an intended gap.

The place to act is the failure branch of drawSheet, because both outputs go through it: exportSheetPdf passes a callback that calls drawSheet, and the windows pass a similar one for printing. Marking the place there serves paper and PDF with one piece of code. It also keeps the stacking order, since a later picture that overlaps the frame is still drawn over it, just as it would cover the picture.

One alternative is to make the export fail when something is skipped. The callback returns nothing, so that would need another route for the result, and it would turn a sheet with nineteen good pictures into no file at all. Another is to print a sentence saying that the picture could not be read. That needs a new translated text, which belongs with the wizard's other wording, and it would rarely fit into a small box. A frame and the file name need no translation and answer the question that matters, namely which file is missing.

The frame uses picture.mm unchanged, so it shows exactly where the picture belongs, and palette colour 8, dark grey, so that it does not look like content. The name is printed in the font and colour already set when the loop runs. I expect that to be the small font the preamble leaves behind, which still has to be checked. Printing the name moves the text position, but the loop places its pictures by rectangle, so the pictures that follow are unaffected.

The name needs some care. The path may hold escaped bytes of a name that is not UTF-8, so I take the part after the last slash and pass it through platform::displayText before measuring or printing it. If it is too wide, I drop characters from the front and put an ellipsis there, because names that a camera numbers differ at the end. The cut must not begin with the low half of a surrogate pair, so those positions are passed over. When not even one character fits beside the ellipsis, only the frame is drawn.

A picture may also hang over the edge of the page. The frame can run off like the picture would, but a name measured against the full box could be cut off. I therefore intersect the box with the printable area before taking off a margin of 1 mm on each side, and I test the height of what is left against textHeight(). A box wholly outside that area ends up with a negative height, so it gets no name and needs no special case.

Take a damaged file /album/DSC00123.JPG placed at left 20, top 30, 55 wide and 41 high on an A4 page. Today its path lands in skipped and the printer receives no call for it. With the change, skipped is the same, and the printer receives a rectangle at (20, 30) of 55 by 41 mm and the line DSC00123.JPG at (21, 31), provided the name measures no more than 53 mm. For a box 10 mm wide and 4 mm high, the space inside is only 2 mm high. If a text line is taller than that, the frame stands alone.

The frame is drawn for every failed placement, while the path is still listed once. If the same missing file is placed three times, the page shows three frames and skipped has one entry. That is right, because the list names files and the page shows places. The frame also does not depend on skipped being passed.

The tests should pin down the rectangle and the text position for one undecodable picture, the single entry in skipped for a file placed twice, and a shortened name that keeps its end. They should also cover a box too low for text, which gets a rectangle and no line, and a sheet of readable pictures, which gets no frame. The comments that describe a skipped picture need to mention the frame, above all the one in exportSheetPdf, which says that left-out pictures show only in skipped.

@@ -3,6 +3,8 @@
  * with the same routine. sheetDocument copies the paper, the orientation and the rectangles, so
  * the later steps no longer need the WizardSheet. unreadablePictures can be asked before drawing,
  * but drawSheet collects its own failures as well, because a file can disappear between the two.
+ * It also marks the place of such a picture with a frame and the file's name, so that the sheet
+ * itself tells a lost picture from a place left empty on purpose.
  */
 #include "SheetPrint.h"
 
@@ -19,6 +21,49 @@
 #include <cerrno>
 
 namespace wizard {
+
+namespace {
+
+// Space between the frame of a left-out picture and the name inside it, in millimetres.
+constexpr double LeftOutMarginMm = 1.0;
+
+// The name as far as it fits into the width. A long name loses its beginning, because the
+// numbers that tell a camera's files apart stand at the end. Empty when nothing fits.
+QString fittingName(const platform::Printer& p, const QString& name, double widthMm)
+{
+    if (p.textWidth(name) <= widthMm)
+        return name;
+    for (qsizetype first = 1; first < name.size(); ++first) {
+        // The rest must not begin with the second half of a surrogate pair.
+        if (name.at(first).isLowSurrogate())
+            continue;
+        const QString end = QStringLiteral("…") + name.mid(first);
+        if (p.textWidth(end) <= widthMm)
+            return end;
+    }
+    return QString();
+}
+
+// Marks the place of a picture that could not be decoded: a thin grey frame of the picture's
+// size and, where there is room, the file's name in the current font.
+void drawLeftOut(platform::Printer& p, const SheetPicture& picture)
+{
+    p.rectangle(picture.mm, platform::paletteColor(8));
+    // The picture may hang over the edge of the page; the name has to stay on it.
+    const QRectF page(QPointF(0, 0), p.printableSizeMm());
+    const QRectF inside = picture.mm.intersected(page).adjusted(LeftOutMarginMm, LeftOutMarginMm,
+                                                                -LeftOutMarginMm, -LeftOutMarginMm);
+    if (inside.height() < p.textHeight())
+        return;
+    const QString file = picture.path.mid(picture.path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = fittingName(p, platform::displayText(file), inside.width());
+    if (name.isEmpty())
+        return;
+    p.setCurrentXY(inside.left(), inside.top());
+    p.printLine(name);
+}
+
+} // namespace
 
 void BeginPrintJob(platform::Printer& p, double xMm, double yMm)
 {
@@ -72,7 +117,7 @@
             QImageReader reader;
             platform::readPictureFrom(reader, &file);
             // No full decode is asked for, so a picture accepted here can still end up in
-            // drawSheet's skipped list.
+            // drawSheet's skipped list, with a frame in its place on the sheet.
             readable = reader.canRead() && reader.size().isValid();
         }
         // The same file may be placed several times but is reported once.
@@ -91,6 +136,8 @@
         if (!d.ok()) {
             if (skipped && !skipped->contains(picture.path))
                 *skipped << picture.path;
+            // The list names a file once, but every place it was meant for gets its frame.
+            drawLeftOut(p, picture);
             continue;
         }
         p.drawPicture(d.image, picture.mm);
@@ -100,8 +147,9 @@
 SaveOutcome exportSheetPdf(platform::FileSystem& fs, const QString& path, const SheetDocument& doc,
                            QStringList* skipped)
 {
-    // The callback returns nothing, so left-out pictures show only in skipped and not through the
-    // callback; a caller that cares must pass the list and look at it.
+    // A left-out picture does not fail the export: the page shows a frame in its place. The
+    // callback returns nothing, so the caller learns of it only from skipped; a caller that cares
+    // must pass the list and look at it.
     return writePdfReplacing(fs, path, doc.request, [&](platform::Printer& p) { drawSheet(p, doc, skipped); });
 }
 
